A child list is written to one sheet, "Hoja1", with its rows starting at row 11. The scan has no filter, so nothing bounds the number of children, but a sheet ends at row 1,048,576. A list of more than 1,048,565 children, with the frame's closing row, does not fit, and the user gets no workbook.

Such a list should continue on "Hoja2", "Hoja3" and so on, each sheet complete with title, header and frame, and row 5 saying which part it is. Where an identity number is shown once, it should show again atop each sheet. Lists that fit must come out as today.

send_sheet makes a single sheet, "Hoja1", and gives it every child in rows.order. It builds the BodyFrame with an end row of kFirstDataRow plus the number of children, and write_rows then puts one child on each row from kFirstDataRow on. Nothing on that path compares the number of children with what a sheet can hold.

The limit is real, because the workbook model has kMaxRows, 1,048,576, and Sheet refuses anything below that row. Its range operations throw std::out_of_range, and its value setters throw std::runtime_error for a row past the last. kFirstDataRow is 11 and the body frame ends on the row after the last child, so the most children that fit are 1,048,576 minus 11, which is 1,048,565. The lists scan a whole year's care table without a period or scope filter, so the size of the data alone decides whether a list stays under that number.

Take a list of 1,048,566 children. Today the end row passed to BodyFrame is 11 + 1,048,566 = 1,048,577, one row past the sheet. BodyFrame probably styles that closing row as soon as it is built, so the failure most likely comes from there, before any child is written. Either way the exception leaves send_sheet, and the whole scan is lost for the sake of one row.

I could detect the excess and stop with a clearer message, but the user would still have no list, and these lists offer no filter with which to ask for a smaller one. Cutting the list at the last row would be worse, because the missing children would go unnoticed. Continuing on further sheets keeps every child and fits the code well: rows.order is already a flat vector in key order, so a sheet only needs a consecutive stretch of it.

So I let send_sheet and write_rows take a part: a std::span over rows.order, the number of the sheet and how many sheets there are. A new send_sheets works out the parts and calls send_sheet for each. The AllChildren table, the establishment numbers and the names stay whole in ChildRows, and every part reads them by child number, so nothing is copied or renumbered. The capacity is a constant derived from workbook::kMaxRows and kFirstDataRow, so that it follows either value if one changes.

With the same 1,048,566 children, the rounded-up division gives two sheets. "Hoja1" takes 1,048,565 children in rows 11 to 1,048,575, and its frame ends exactly on row 1,048,576. "Hoja2" takes the remaining child in row 11, and its frame ends on row 12. Both carry the title and the period, and row 5 reads "(Parte 1 de 2)" on the first and "(Parte 2 de 2)" on the second. Row 5 already gets the centred style that rows 3 to 5 share, so the text only needs the same merge as the period above it.

An empty list needs care, because the division gives zero sheets for zero children, while the current code still makes "Hoja1" with its header and a frame ending on row 11. I therefore take at least one sheet, whose part is an empty span. A list of three children also gets one part, with its frame ending on row 14 as now. The row 5 text is written only when there is more than one part, so a list that fits keeps its sheet name and its cells.

The other boundary case is an identity number shared by several children. Lists without the variant flag show it only on the first of the adjacent rows, and a sheet break can fall between two of those rows. write_rows starts each call with an empty previous_dni, and its condition also accepts r == kFirstDataRow, so the first row of every sheet shows its number again. That is the right behaviour for someone who reads or prints the second sheet alone. The condition can stay as it is, but the comment that says the number shows on the first row only has to mention the sheet.

Only run_child_list calls send_sheet, as far as I know, and it now calls send_sheets with the same arguments. The public functions keep their signatures, so r_ninno to r_ninno5 go on calling run_child_list as before. The description of the frame in the header speaks of one sheet "Hoja1". That stays accurate for every list that fits, but it deserves a sentence about continuation when that header is next touched. I still have to check that show_workbook takes a workbook of several sheets, which it probably does, since it receives the whole Workbook.

A test should pin down lists of 1,048,565 and 1,048,566 children: one sheet with row 5 empty for the first, two sheets with the part texts for the second. It should also check that the last key on "Hoja1" comes just before the first on "Hoja2", and that an identity number split by the break shows on both sheets. Such a table is large, so the test may belong with the slow ones. An empty list and a list of a few children should keep giving "Hoja1" alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "platform/dbf/codepage.h"
@@ -362,20 +363,34 @@
 // The rows write_rows() styles at a time.
 constexpr uint32_t kStyledRows = 32;
 
-void write_rows(Sheet& sheet, BodyFrame& frame, const ChildList& list, const ChildRows& rows, uint32_t columns,
-                dbf::Codepage codepage) {
+// The most children one sheet takes: the body frame ends on the row after the last child,
+// which must still be a row of the sheet.
+constexpr size_t kChildrenPerSheet = workbook::kMaxRows - kFirstDataRow;
+
+// What one sheet shows of the list: a stretch of ChildRows::order, and which of the list's
+// sheets it is, from 1.
+struct SheetPart {
+  std::span<const uint32_t> order;
+  size_t number, sheets;
+};
+
+// Writes the children of `part`, one per row from kFirstDataRow on.
+// REQUIRES: part.order.size() <= kChildrenPerSheet.
+void write_rows(Sheet& sheet, BodyFrame& frame, const ChildList& list, const ChildRows& rows, const SheetPart& part,
+                uint32_t columns, dbf::Codepage codepage) {
   const AllChildren& children = rows.children;
   uint32_t r = kFirstDataRow;
   std::string_view previous_dni;
   std::array<char, 10> date;
   std::vector<int32_t> dates(columns);
-  for (const uint32_t n : rows.order) {
+  for (const uint32_t n : part.order) {
     // A few rows at a time, their cells at hand as they are written.
     if ((r - kFirstDataRow) % kStyledRows == 0) frame.style_rows(r, r + kStyledRows - 1);
     const std::string_view key = children.key(n);
     const std::string_view dni = dbf::trim(key.substr(0, kIdentityLength));
     const std::string_view fichafam = dbf::trim(key.substr(kIdentityLength));
-    // Rows of one identity number are adjacent: r_ninno0 shows it on the first only.
+    // Rows of one identity number are adjacent: r_ninno0 shows it on the first only, and
+    // again on the first row of a sheet that goes on with them.
     if (!dni.empty() && (list.variant || r == kFirstDataRow || dni != previous_dni))
       sheet.set_text(r, 1, dbf::to_utf8(dni, codepage));
     previous_dni = dni;
@@ -391,11 +406,11 @@
   }
 }
 
-// SendExcelX: the one sheet of the list.
+// SendExcelX: one sheet of the list, whole in itself, with the children of `part`.
 void send_sheet(Session& session, const ChildList& list, uint32_t ncols, workbook::Workbook& book,
-                const ChildRows& rows, dbf::Codepage codepage) {
+                const ChildRows& rows, const SheetPart& part, dbf::Codepage codepage) {
   const State& state = session.state;
-  Sheet& sheet = book.add_sheet("Hoja1");
+  Sheet& sheet = book.add_sheet(fmt::format("Hoja{}", part.number));
   sheet.edit_sheet([](Style& s) {
     s.font_name = "Ariel";
     s.font_size = 9;
@@ -406,8 +421,8 @@
   // Before any cell is made: no other edit sets a number format, so every cell of the event
   // columns ends with it as when the columns' cells are edited at the end.
   sheet.edit_columns(kIdentityColumns + 1, ncols, [](Style& s) { s.number_format = std::string(kCounterFormat); });
-  BodyFrame frame(sheet, ncols, kFirstDataRow + static_cast<uint32_t>(rows.order.size()));
-  write_rows(sheet, frame, list, rows, ncols - kIdentityColumns, codepage);
+  BodyFrame frame(sheet, ncols, kFirstDataRow + static_cast<uint32_t>(part.order.size()));
+  write_rows(sheet, frame, list, rows, part, ncols - kIdentityColumns, codepage);
 
   sheet.edit_style({1, 1, 2, ncols}, [](Style& s) {
     s.horizontal = HorizontalAlign::left;
@@ -423,6 +438,10 @@
   sheet.merge({3, first, 3, last});
   sheet.set_text(4, first, state._cperiodo);
   sheet.merge({4, first, 4, last});
+  if (part.sheets > 1) {
+    sheet.set_text(5, first, fmt::format("(Parte {} de {})", part.number, part.sheets));
+    sheet.merge({5, first, 5, last});
+  }
 
   sheet.edit_style({kHeaderFirstRow, 1, kHeaderLastRow, ncols}, [](Style& s) {
     s.horizontal = HorizontalAlign::center;
@@ -435,6 +454,19 @@
   const std::vector<double> widths = lcampos_widths(list, ncols);
   for (uint32_t c = 1; c <= ncols; ++c) sheet.set_column_width(c, c, widths[c - 1]);
   sheet.set_page_setup(workbook::readable_list_page(sheet, ncols, kIdentityColumns, kHeaderFirstRow, kHeaderLastRow));
+}
+
+// The sheets of the list: "Hoja1", also when there is no child, and as many more as the
+// children that do not fit in it take, in the same key order.
+void send_sheets(Session& session, const ChildList& list, uint32_t ncols, workbook::Workbook& book,
+                 const ChildRows& rows, dbf::Codepage codepage) {
+  const std::span<const uint32_t> order(rows.order);
+  const size_t sheets = std::max<size_t>(1, (order.size() + kChildrenPerSheet - 1) / kChildrenPerSheet);
+  for (size_t s = 0; s < sheets; ++s) {
+    const size_t first = s * kChildrenPerSheet;
+    const size_t count = std::min(kChildrenPerSheet, order.size() - first);
+    send_sheet(session, list, ncols, book, rows, {order.subspan(first, count), s + 1, sheets}, codepage);
+  }
 }
 
 }  // namespace
@@ -490,7 +522,7 @@
   workbook::Workbook book;
   ui.clear_status();
   ui.status("Preparando la tabla del reporte");
-  send_sheet(session, list, kIdentityColumns + columns, book, rows, codepage);
+  send_sheets(session, list, kIdentityColumns + columns, book, rows, codepage);
   show_workbook(session, book, kReportDone);
 }
 
